When a fault is to be reported in a window, the thread that searches for the faulting line is also the one that makes sure the box comes up and that the process ends once the box is answered. If that search hangs, both time limits are lost: a main thread that hangs before showing the box, or while closing files afterwards, leaves the process running forever. Both limits should hold even when the line search does not come back. If the box fails to appear, the report should still go to standard error, with line 0 if no line was found.

The current design gives `Report` two jobs. It first calls `ProgramLineOf` to turn the fault's program counter and frames into a line. Then, for a window report, it writes to `answers`, waits up to `BoxWaitMs` for a byte on `shown`, waits on `done`, and starts the timed wait bounded by `CloseWaitMs`. The last three steps are a watchdog over the main thread, and they can only start once the first job has returned.

That order is the problem. The line search uses libdw, which allocates and reads debug data, and it runs in a process that has just faulted and may have a damaged heap. The code already accepts that the search can hang, because `AskFaultReporter` stops waiting for the answer after `LineWaitMs` and returns -1. The faulting thread is protected against a hung search, but the watchdog over the box and the closing is not, because it sits behind that same search.

Take a window fault where `ProgramLineOf` never returns and the main thread then blocks before it can show the box. With the present lines, `AskFaultReporter` returns -1 after 5000 ms, no byte arrives on `shown`, and nobody is waiting for one. No report is printed and nothing ends the process. If the box does come up and is answered, but closing a file then blocks, the result is the same, since the wait bounded by `CloseWaitMs` is never reached.

With the new lines, the same fault still gives -1 after 5000 ms, but `AskFaultReporter` then writes a byte to `watches`. The watcher waits another 5000 ms for `shown`, gets nothing, and calls `EndWithReportOnStandardError` with the value of `foundLine`, which is still 0, and the code from `askedFault`. So about ten seconds after the fault the report is on its way to standard error, and that function ends the process with exit code 0.

The normal case should look the same from outside. Suppose the search finds line 120 in about 20 ms and the box is up about 50 ms later. The reporter stores 120 and answers, `AskFaultReporter` returns 120, and the watcher takes the byte from `shown` well inside its limit. It then blocks on `done` for as long as the user leaves the box open, and only after the answer does the closing limit start. The thread doing the waiting is different, but the order and the limits are the same.

I considered letting the faulting thread do the watching, since it is already awake in its handler. That fails when the main thread is itself the one that faulted, because it then has to show the box and cannot also time itself. A time limit inside the line search would be another way, but a call blocked in a lock or a read cannot be abandoned safely from within the same thread. A second small thread avoids both problems, and the file already has the pipe and thread attribute types it needs.

The watcher must not depend on whatever made the search hang. Before it prints or waits, it only reads pipes, polls, reads the clock and loads atomics. It never calls libdw and makes no allocation, so it needs no arena of its own and has no reason to call `TakeAnArena`. `EndWithReportOnStandardError` is declared among the functions that are safe in a signal handler, so it suits this thread as well.

The signal for the watcher to start should come from `AskFaultReporter`, just before it returns, whether or not the line was found. That keeps the box's time where it is now in the good case, directly after the answer. It also means the search's `LineWaitMs` is not taken out of the box's `BoxWaitMs`. I send the byte only for `ReportPlace::Window`. For standard error no box is expected, and the caller prints the report itself if the reporter fails to end the process in time.

The reporter must not simply return after answering. `FaultReporterThread` keeps giving its thread id, and the fault handler compares the current thread against it. If the thread ended, the kernel could give that id to a thread started later, for example while the box is being shown, and a fault there would be mistaken for one in the reporter. So the reporter goes into `WaitForTheEnd` after writing its answer, which keeps the id taken.

A search that is slow rather than stuck needs no extra handling. If it finishes after `AskFaultReporter` has given up, it still stores the line and writes a byte to `answers`; the handler asks only once, so nobody takes that byte. The watcher loads `foundLine` only when it gives up on the box, so a line found in the meantime still reaches the printed report. Because `foundLine` is atomic, it does not matter whether the store lands just before or just after that load.

Starting up now involves a fifth pipe and a second thread, and either can fail. I create the watcher first and the reporter second under the same condition, so `StartFaultReporter` still returns false if any step fails. If the watcher exists but the reporter could not be created, closing the write end of `watches` gives the watcher an end of file, and it returns instead of waiting for a fault that nobody would hand over. The same end of file lets it finish when the program exits normally.

Both threads can use the same signal mask, which leaves open only the signals in `FaultSignals`. Signals that are meant to end the program should still go to other threads, while a real fault in the watcher should reach the handler and not kill the process outright. The comment on the mask speaks only of the reporter, so it has to mention both threads. The same goes for the notes on `shown`, `done`, the box limit and the case in `NoteReportShown` where the box came too late.

Three places now need to block until a byte arrives and to retry on `EINTR`: the reporter waiting for its request, the watcher waiting for its start, and the watcher waiting for the answer to the box. I would put that loop in one helper that says whether a byte came. The request and the start treat an end of file as the end of the program. The wait on `done` ignores the result, as it does today, and goes on to the closing limit either way.

A test should run the fault in a child process, with a line search that never returns and a main thread that never reports its box. It should expect the report on standard error with line 0 and exit code 0, inside a generous bound above ten seconds. A second case should answer the box and then block, and check that the child still ends. A third, with a working search, should check that `AskFaultReporter` returns the found line and that a box left open past `BoxWaitMs` is not cut off.

@@ -22,7 +22,7 @@
 namespace {
 
 // How long the faulting thread waits for the reporter to find the line (it takes some 20 ms), and
-// how long the reporter waits for the main thread's box to come up (some 50 ms). Only a thread
+// how long the watcher waits for the main thread's box to come up (some 50 ms). Only a thread
 // that hangs lets them pass.
 constexpr int LineWaitMs = 5000;
 constexpr int BoxWaitMs = 5000;
@@ -68,10 +68,15 @@
     bool valid_;
 };
 
+// Two threads see to a report. The reporter finds the line with libdw, where it may hang in a
+// process that has just faulted. The watcher calls neither libdw nor the allocator: it sees to it
+// that the box comes up and that the process ends once the box is answered, whatever has become of
+// the reporter.
 Pipe requests; // faulting thread to reporter: where the report goes
 Pipe answers;  // reporter to faulting thread: the line is found
-Pipe shown;    // main thread to reporter: the box is up
-Pipe done;     // main thread to reporter: the box is answered
+Pipe watches;  // faulting thread to watcher: the main thread is to show the box now
+Pipe shown;    // main thread to watcher: the box is up
+Pipe done;     // main thread to watcher: the box is answered
 
 // Shared with signal handlers, so lock-free.
 std::atomic<const FaultRecord*> askedFault{nullptr};
@@ -108,6 +113,15 @@
     }
 }
 
+// Waits for one byte on `fd`, however long that takes, and puts it into `byte`; false when none
+// can come any more, because the other end is closed.
+bool ReadByte(int fd, char& byte) {
+    ssize_t got = 0;
+    while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
 void WriteByte(int fd, char byte) {
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -145,10 +159,7 @@
     reporterThread.store(gettid());
     TakeAnArena();
     char request = 0;
-    ssize_t got = 0;
-    while ((got = read(requests.readEnd.Get(), &request, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1) {
+    if (!ReadByte(requests.readEnd.Get(), request)) {
         return nullptr; // the program has ended without a fault
     }
     const FaultRecord& fault = *askedFault.load(std::memory_order_acquire);
@@ -163,12 +174,25 @@
     }
     foundLine.store(line, std::memory_order_release);
     WriteByte(answers.writeEnd.Get(), 1);
+    // The thread stays: were it to end, a later thread could get its id and be taken for the
+    // reporter by the fault handler.
+    WaitForTheEnd();
+}
+
+// Starts its work when the faulting thread has the line or has given up on it, so that a search
+// that hangs takes neither the box's time limit nor the closing's with it. Allocates nothing: the
+// faulting thread may hold the lock of any arena.
+void* Watch(void* /*unused*/) {
+    char byte = 0;
+    if (!ReadByte(watches.readEnd.Get(), byte)) {
+        return nullptr; // the program has ended without a box
+    }
     if (!ReadByteWithin(shown.readEnd.Get(), BoxWaitMs)) {
-        EndWithReportOnStandardError(line, fault.code);
-    }
-    char byte = 0;
-    while (read(done.readEnd.Get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+        // The line is 0 while the reporter is still searching, as when there is none to find.
+        const int32_t line = foundLine.load(std::memory_order_acquire);
+        EndWithReportOnStandardError(line, askedFault.load(std::memory_order_acquire)->code);
+    }
+    ReadByte(done.readEnd.Get(), byte);
     const int64_t until = NowMs() + CloseWaitMs;
     for (int64_t left = CloseWaitMs; left > 0; left = until - NowMs()) {
         const timespec step{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
@@ -185,11 +209,12 @@
         return true;
     }
     ThreadAttributes attributes;
-    if (!requests.Open() || !answers.Open() || !shown.Open() || !done.Open() || !attributes.Valid()) {
+    if (!requests.Open() || !answers.Open() || !watches.Open() || !shown.Open() || !done.Open() ||
+        !attributes.Valid()) {
         return false;
     }
-    // The signals that end the program are the other threads' business; the reporter takes only
-    // its own faults, which a blocked mask would turn into a plain kill.
+    // The signals that end the program are the other threads' business; the reporter and the
+    // watcher take only their own faults, which a blocked mask would turn into a plain kill.
     sigset_t blocked;
     sigfillset(&blocked);
     for (const int signal : FaultSignals) {
@@ -199,8 +224,11 @@
     reporterProcess = getpid();
     if (pthread_attr_setdetachstate(attributes.Get(), PTHREAD_CREATE_DETACHED) != 0 ||
         pthread_attr_setsigmask_np(attributes.Get(), &blocked) != 0 ||
+        pthread_create(&thread, attributes.Get(), Watch, nullptr) != 0 ||
         pthread_create(&thread, attributes.Get(), Report, nullptr) != 0) {
         reporterProcess = 0;
+        // A watcher that was started without a reporter reads the end of its pipe and returns.
+        watches.writeEnd.Reset();
         return false;
     }
     return true;
@@ -217,10 +245,12 @@
 int32_t AskFaultReporter(const FaultRecord& fault, ReportPlace place) {
     askedFault.store(&fault, std::memory_order_release);
     WriteByte(requests.writeEnd.Get(), place == ReportPlace::StandardError ? AskStandardError : AskWindow);
-    if (!ReadByteWithin(answers.readEnd.Get(), LineWaitMs)) {
-        return -1;
-    }
-    return foundLine.load(std::memory_order_acquire);
+    const bool found = ReadByteWithin(answers.readEnd.Get(), LineWaitMs);
+    if (place == ReportPlace::Window) {
+        // The box's time limit runs from here, whether the line was found or not.
+        WriteByte(watches.writeEnd.Get(), 1);
+    }
+    return found ? foundLine.load(std::memory_order_acquire) : -1;
 }
 
 void EndWithReportOnStandardError(int32_t line, uint32_t code) {
@@ -247,7 +277,7 @@
         return;
     }
     shownNoted = true;
-    // The reporter gave up on the box and prints the report itself.
+    // The watcher gave up on the box and prints the report itself.
     if (ending.exchange(true)) {
         WaitForTheEnd();
     }
